The wait benchmarks report processor time for the last upload of a run only, so an expensive earlier one goes unnoticed. They also say nothing about how often the wait woke up or how long it lasted, and the editor's wait is measured with one block length only. Report the average and worst processor time, the duration and the number of passes per upload. Measure the editor's wait, directly and through the Steam library, with a shorter and a longer block beside its default. The block length may appear in those benchmarks' names. Keep service start-up out of the timings.

Both upload benchmarks share the same shape. They build a manager, start an upload, read the processor clock, wait, and assign the difference to `state.counters["cpu_ms"]`. That assignment sits inside the iteration loop, and the benchmarks are registered with two iterations, so the second upload overwrites the first. The printed figure belongs to the last upload, although it reads like a figure for the run.

Suppose the first upload's wait costs 40 ms of processor time and the second costs 3 ms. The present lines report `cpu_ms` as 3, which looks like the goal of a few milliseconds being met. With sums kept across the loop, `cpu_ms` becomes 21.5 and `cpu_ms_max` becomes 40. I want both, because an average over two uploads softens an outlier and a maximum alone does not show the usual cost.

Processor time alone also does not explain itself. If `cpu_ms` rises, the wait may be waking more often, or each pass may have become dearer, and the present output cannot tell these apart. A pass count settles it. Duration matters too: a wait could look cheap by sleeping long and noticing the answer late, so I report `wait_ms` beside the processor time. Creation and submission each answer after 3 s, so a good wait should last about 6000 ms.

For the editor's wait, the count has to come through the front end, since `waitForSteam` returns nothing. I know that `WaitFrontEnd::showStatus` is called before every pass when the wait is asked to show the status, whereas `keepPainted` is only described as happening between passes. The first promise is the exact one, so `PassCounter` counts there, and the benchmark passes `true` where it passes `false` today. That adds handing over one short text per pass, which should be negligible beside the pass itself. For the busy loop I simply count the calls to `SteamAPI_RunCallbacks`.

The block length is the knob behind these numbers. `WaitOptions::passBound` defaults to 50 ms, and both editor benchmarks measure only that default. If the wait blocks for its whole bound each time, 6000 ms of waiting gives roughly 120 passes at 50 ms, 600 at 10 ms and 24 at 250 ms. Some extra passes are to be expected when answers or progress arrive, so these are estimates and not values to assert.

The sweep says different things about the two back ends. On the service connection the block can end when data arrives, so a longer bound should mostly reduce `passes` without delaying the result. Through the Steam library there is nothing to block on and the wait sleeps between passes, so a longer bound can probably also lengthen `wait_ms`. How far that sleep follows the bound still has to be checked in the library back end. Running both back ends with the same three bounds makes that comparison possible.

I make the bound the benchmark argument and do not write separate functions for each length. `BM_UploadWait_EditorThroughSteamLibrary` already delegates to `BM_UploadWait_Editor(state)`, so once the editor benchmark reads `state.range(0)`, the library variant gets the sweep from its registration alone. The catch is that both registrations must supply an argument, otherwise `state.range(0)` has nothing to read. The default bound is taken from `rookvale::WaitOptions{}` itself, so the case that stands for the editor follows the default if it changes.

The argument does alter the printed names of the editor benchmarks, which gain a `pass_ms` part. A filter on the function name still matches, but a comparison that uses complete names sees them as new benchmarks. I accept that, because the bound has to be readable in the output for the sweep to be useful. The busy loop never blocks, so it takes no argument and keeps its name.

The measuring code is identical for both kinds of wait, so I put it into one template, `measureUploads`, which takes the wait as a callable returning its number of passes. The alternative is to add the same sums and counters to each benchmark, but then the two sides of the comparison could drift apart. Both clocks are read immediately around the callable, so creating the manager and starting the upload stay outside the counters, as they do for `cpu_ms` today.

For the averages I hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count when the run is reported. The maximum is an ordinary counter, because dividing it would make it meaningless. `passes` is a double in the sum, since counters hold doubles anyway, and that is exact for any count a busy loop can reach in a few seconds.

The slow service is made once, on first use, and today that first use is probably in the first `startUpload`, inside the timed loop. It therefore inflates the library's own time columns for whichever benchmark runs first. Calling `workshop()` before the loop moves it out. It does not affect `cpu_ms`, which is read only after the upload has started, but the real-time column becomes comparable between benchmarks.

A failed upload is reported with `SkipWithError("upload failed")`, and the text stays. Inside a range-based loop the benchmark library asks the caller to leave the loop afterwards, which the present code does not do, so I add a `break`. Counters set after a failure do no harm, since the run is shown as an error. The price of the whole change is running time: two more bounds, two uploads each, at about 6 s per upload, add roughly 24 s for each back end.

There is no pass or fail threshold to add here, because processor time depends on the machine. What a check of the output should pin down is structural: three `pass_ms` rows for each editor benchmark, `cpu_ms_max` never below `cpu_ms`, `wait_ms` near 6000, and `passes` falling as the bound grows where the block lasts its full length. The busy loop should show far more passes than any editor row, with `cpu_ms` close to `wait_ms`. I also need to run the library variant repeatedly in one process, since `SteamAPI_Shutdown` and a fresh start now alternate three times.

@@ -7,15 +7,23 @@
 // whole wait. With real Steam there is nothing to block on: the same wait
 // through a Steam library (the tests' fake libsteam_api.so, forwarding to the
 // same service) sleeps between passes, and must cost as little.
+// The editor's wait runs with its own longest block between two passes first,
+// then with a shorter and a longer one (argument pass_ms). Counters, per upload:
+// cpu_ms, and cpu_ms_max for the dearest upload; wait_ms, how long the wait
+// lasted (the service takes 6000); passes, the calls of SteamAPI_RunCallbacks.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "steam/steam_api.h"
 #include "workshop/CGameManager.h"
@@ -31,6 +39,12 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// Counts the passes of waitForSteam, which gives the status text before each.
+struct PassCounter : rookvale::WaitFrontEnd {
+    std::int64_t passes = 0;
+    void showStatus(std::string_view /*text*/) override { ++passes; }
+};
 
 // A slow service on a private socket and a mod folder to upload; made once.
 struct SlowWorkshop {
@@ -79,16 +93,45 @@
     manager.CreateItem();
 }
 
-void BM_UploadWait_Editor(benchmark::State& state) {
+// Uploads once per iteration and reports what `wait` costs; `wait` takes the
+// manager and returns the number of its passes.
+template <class Wait>
+void measureUploads(benchmark::State& state, Wait wait) {
+    workshop();  // started outside the timed loop
+    double cpuMs = 0;
+    double cpuMsMax = 0;
+    double waitMs = 0;
+    double passes = 0;
     for (auto _ : state) {
         rookvale::CGameManager manager;
         startUpload(manager);
+        const auto start = std::chrono::steady_clock::now();
         const double before = processSeconds();
-        rookvale::WaitFrontEnd quiet;
-        rookvale::waitForSteam(manager, quiet, rookvale::WaitOptions{}, false);
-        state.counters["cpu_ms"] = (processSeconds() - before) * 1000;
-        if (manager.statusMessage != rookvale::kStatusUploaded) state.SkipWithError("upload failed");
+        passes += static_cast<double>(wait(manager));
+        const double spentMs = (processSeconds() - before) * 1000;
+        waitMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        cpuMs += spentMs;
+        cpuMsMax = std::max(cpuMsMax, spentMs);
+        if (manager.statusMessage != rookvale::kStatusUploaded) {
+            state.SkipWithError("upload failed");
+            break;
+        }
     }
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ms_max"] = cpuMsMax;
+    state.counters["wait_ms"] = benchmark::Counter(waitMs, benchmark::Counter::kAvgIterations);
+    state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+}
+
+// The argument is the longest block between two passes, in milliseconds.
+void BM_UploadWait_Editor(benchmark::State& state) {
+    rookvale::WaitOptions options;
+    options.passBound = std::chrono::milliseconds(state.range(0));
+    measureUploads(state, [&options](rookvale::CGameManager& manager) {
+        PassCounter counter;
+        rookvale::waitForSteam(manager, counter, options, true);
+        return counter.passes;
+    });
 }
 
 #ifdef ROOKVALE_FAKE_STEAM_021
@@ -101,21 +144,30 @@
 #endif
 
 void BM_UploadWait_BusyLoop(benchmark::State& state) {
-    for (auto _ : state) {
-        rookvale::CGameManager manager;
-        startUpload(manager);
-        const double before = processSeconds();
-        while (!manager.queryFinished) SteamAPI_RunCallbacks();
-        state.counters["cpu_ms"] = (processSeconds() - before) * 1000;
-        if (manager.statusMessage != rookvale::kStatusUploaded) state.SkipWithError("upload failed");
-    }
+    measureUploads(state, [](rookvale::CGameManager& manager) {
+        std::int64_t passes = 0;
+        for (; !manager.queryFinished; ++passes) SteamAPI_RunCallbacks();
+        return passes;
+    });
 }
 
 }  // namespace
 
-BENCHMARK(BM_UploadWait_Editor)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_UploadWait_Editor)
+    ->ArgName("pass_ms")
+    ->Arg(rookvale::WaitOptions{}.passBound.count())
+    ->Arg(10)
+    ->Arg(250)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 #ifdef ROOKVALE_FAKE_STEAM_021
 BENCHMARK(BM_UploadWait_EditorThroughSteamLibrary)
+    ->ArgName("pass_ms")
+    ->Arg(rookvale::WaitOptions{}.passBound.count())
+    ->Arg(10)
+    ->Arg(250)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
